The tests for window places leave gaps. Kept frames are tried only on a two-screen layout with the second screen to the right, and in only three positions. On reopening, only the first chart's remembered position is checked, not the second's. Nothing checks what closing a window records for the current screen layout, or that another layout's record survives it.

Please cover single-screen frames, a screen left of the first, charts on more offset screens, layouts that differ by one screen, replaced places, and both charts and the Z-Test window returning after a move. The program stays unchanged.

These tests protect a promise that is easy to break without noticing: a window comes back where the person left it, on the same screen layout, and never off the screen. The present checks support that promise with only a few examples. The program itself needs no change. What is missing is cases whose expected values follow from the rules declared for `ui::keptFrame`, `ui::storedPlace` and `ui::chartPlaces`.

The thinnest part is `ui::keptFrame`. Its three comparisons sit at the end of `placesAreKeptPerScreenLayout`, and all of them use `twoScreens`, a 1920 x 1040 area with a 1280 x 984 area to its right. They cover a frame that hangs below the second screen, one that lies mostly on the second screen, and one that lies on neither. No comparison uses a frame that already fits, a frame past the left or top edge, or a frame whose larger part is on the first screen.

The rule for `ui::keptFrame` is precise enough to derive more values. The frame goes inside the area that holds most of it, or inside the first area when none does, by the smallest possible move. On the laptop area of 1366 x 728, a 600 x 400 frame at 1000, 500 therefore has to end at 766, 328, because 1366 minus 600 is 766 and 728 minus 400 is 328. A frame already at 766, 328 touches both far edges and must not move at all. That pair catches an error of one pixel in either direction.

The choice of screen deserves a pair as well. A 600 pixel wide frame at x 1700 has 220 columns on the first screen and 380 on the second, so today's check expects it at 1920. The same frame at x 1500 has 420 columns on the first screen and 180 on the second, so it belongs at 1320. Today only the first half of the pair is checked, and a version that always preferred the later screen would satisfy it.

I turn these cases into a data-driven test, `keptFrames`, in the same form as the chart table, and carry the three present comparisons over as rows with the same frames and the same expected results. Leaving them in the layout test and adding more beside them would also work, but a failure would then be identified only by its line, and the remaining comparisons in that function would not run. Named rows report each case separately. The frame's size is part of every comparison, so a move that resized the frame would fail too.

Screens to the left of the first one matter because their coordinates are negative. With a second area at -1280, 0 of 1280 x 984, a frame at -1300, 700 overlaps only that area and has to come to -1280, 584. Code that clamped coordinates to zero would put the window on the wrong screen, and no present check would show it. I leave out a frame split equally between two screens and a frame larger than its area, because the declared rule does not clearly settle either.

The chart table has a similar gap. Its last row puts a 1920 x 1160 area at 1920, 100, where everything stays in sight and the charts start at the top of the area. An offset area that is too low for this has to add the offset to a different result. For a laptop area at 1920, 100 the charts belong at 214, which is 100 plus the 114 that clears the readings. For the 1280 x 500 area at the same offset they belong at 152, which is the 52 of the tiny row plus 100. A full HD area at -1920, 0 covers a negative left edge, with the chart top at 114.

For the stored places, the present nullopt check uses a 1366 x 768 area that differs from the laptop only in height. The more ordinary changes are a second screen that is unplugged or moved to the other side. Both start with the same first area as `twoScreens`, so a key that looked only at the first screen would confuse them. I expect no stored place for either layout, since the declared key consists of the areas of all the screens.

Replacement needs its own check. After `Form_ZCHK` is stored again for the laptop at 40, 30 with size 500 x 300, that lookup must give the new rectangle. The two-screen rectangle at 2100, 500 must remain, and so must the `Form_Chart_1` entry for the laptop. That entry is already stored by the test, so reading it back takes just one comparison and shows that windows do not overwrite each other.

In the reopening test, `one` is moved to 300, 250 and its position is compared after both charts have been closed and opened again. Chart `two` is closed as well, but it is never moved and its position is never compared. If both windows shared one record, the present check could still pass, depending on which window was stored last. I move `two` to 500, 200, a different position, wait until it is gone too, and compare both. The positions compared are read back through `pos()`, as the test already does for `one`.

The Z-Test window needs a different kind of check, because it stays alive between openings. Its position after reopening could be right simply because the widget never moved. So after moving and closing it I read the stored place directly and compare its top-left corner, then open the window again and compare `pos()`. I also check that the place stored for the 1920 x 1040 layout is still 1500, 900 with size 500 x 300, which shows that closing a window here writes only to the present layout's record.

I do not compare the stored content size for the Z-Test window, since the purpose here is where windows return to, and the layout test already compares whole rectangles. The new interactive steps use the waits the test already has, so they need no fixed delay. What the new cases pin down is that places belong to one window on one layout, and that a kept frame moves only as far as its screen requires.

@@ -28,6 +28,8 @@
 private slots:
     void chartPlaces_data();
     void chartPlaces();
+    void keptFrames_data();
+    void keptFrames();
     void placesAreKeptPerScreenLayout();
     void placeComesBackOnReopening();
     void fileWindowsAreNamedAndOpenOnce();
@@ -98,6 +100,12 @@
     QTest::newRow("tiny: charts at the bottom") << QRect(0, 0, 1280, 500) << QPoint(0, 0) << 52;
     QTest::newRow("second screen, offset")
         << QRect(1920, 100, 1920, 1160) << QPoint(1920, 100 + 1160 - 604 - 20) << 100;
+    QTest::newRow("laptop as second screen, offset")
+        << QRect(1920, 100, 1366, 728) << QPoint(1920, 100) << 100 + 114;
+    QTest::newRow("tiny second screen, offset")
+        << QRect(1920, 100, 1280, 500) << QPoint(1920, 100) << 100 + 52;
+    QTest::newRow("full HD, left of the first screen")
+        << QRect(-1920, 0, 1920, 1040) << QPoint(-1920, 0) << 114;
 }
 
 void WindowKeysTest::chartPlaces() {
@@ -115,6 +123,39 @@
     QCOMPARE(places.charts.at(1), QPoint(area.left() + 639, chartsTop));
 }
 
+void WindowKeysTest::keptFrames_data() {
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("corner");
+    const QList<QRect> laptop = {QRect(0, 0, 1366, 728)};
+    const QList<QRect> right = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+    const QList<QRect> left = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+    QTest::newRow("inside: stays") << laptop << QRect(100, 80, 600, 400) << QPoint(100, 80);
+    QTest::newRow("in the far corner: stays")
+        << laptop << QRect(766, 328, 600, 400) << QPoint(766, 328);
+    QTest::newRow("over the right and bottom edges")
+        << laptop << QRect(1000, 500, 600, 400) << QPoint(766, 328);
+    QTest::newRow("over the left and top edges")
+        << laptop << QRect(-50, -30, 600, 400) << QPoint(0, 0);
+    QTest::newRow("over the second screen's bottom")
+        << right << QRect(2100, 700, 600, 400) << QPoint(2100, 584);
+    QTest::newRow("most on the second screen")
+        << right << QRect(1700, 100, 600, 400) << QPoint(1920, 100);
+    QTest::newRow("most on the first screen")
+        << right << QRect(1500, 100, 600, 400) << QPoint(1320, 100);
+    QTest::newRow("on no screen") << right << QRect(5000, 100, 600, 400) << QPoint(1320, 100);
+    QTest::newRow("second screen on the left")
+        << left << QRect(-1300, 700, 600, 400) << QPoint(-1280, 584);
+}
+
+// A kept frame stays on the screen that holds most of it, moved inside its area.
+void WindowKeysTest::keptFrames() {
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, corner);
+    QCOMPARE(ui::keptFrame(frame, areas), QRect(corner, frame.size()));
+}
+
 void WindowKeysTest::placesAreKeptPerScreenLayout() {
     app::useSettingsName(QStringLiteral("KR420-View-tests"));
     QSettings store;
@@ -129,10 +170,17 @@
     QCOMPARE(ui::storedPlace(store, "Form_ZCHK", twoScreens), QRect(2100, 500, 600, 400));
     QCOMPARE(ui::storedPlace(store, "Form_ZCHK", {QRect(0, 0, 1366, 768)}), std::nullopt);
 
-    // A kept frame stays on the screen that holds most of it, moved inside its area.
-    QCOMPARE(ui::keptFrame(QRect(2100, 700, 600, 400), twoScreens), QRect(2100, 584, 600, 400));
-    QCOMPARE(ui::keptFrame(QRect(1700, 100, 600, 400), twoScreens), QRect(1920, 100, 600, 400));
-    QCOMPARE(ui::keptFrame(QRect(5000, 100, 600, 400), twoScreens), QRect(1320, 100, 600, 400));
+    // The second screen unplugged, or moved to the other side: another layout.
+    const QList<QRect> unplugged = {twoScreens.first()};
+    const QList<QRect> otherSide = {twoScreens.first(), QRect(-1280, 0, 1280, 984)};
+    QCOMPARE(ui::storedPlace(store, "Form_ZCHK", unplugged), std::nullopt);
+    QCOMPARE(ui::storedPlace(store, "Form_ZCHK", otherSide), std::nullopt);
+
+    // A place kept again replaces that window's place on that layout and no other.
+    ui::storePlace(store, "Form_ZCHK", laptop, QRect(40, 30, 500, 300));
+    QCOMPARE(ui::storedPlace(store, "Form_ZCHK", laptop), QRect(40, 30, 500, 300));
+    QCOMPARE(ui::storedPlace(store, "Form_ZCHK", twoScreens), QRect(2100, 500, 600, 400));
+    QCOMPARE(ui::storedPlace(store, "Form_Chart_1", laptop), QRect(5, 6, 7, 8));
     store.clear();
 }
 
@@ -155,15 +203,19 @@
         QVERIFY(screenArea().contains(chart->frameGeometry()));
     }
 
-    // Moved, closed and opened again: where the person left it.
+    // Moved, closed and opened again: each where the person left it.
     one->move(300, 250);
+    two->move(500, 200);
     const QPoint moved = one->pos();
+    const QPoint movedTwo = two->pos();
     one->close();
     two->close();
     QTRY_VERIFY(f.main->chartWindow(0) == nullptr);
+    QTRY_VERIFY(f.main->chartWindow(1) == nullptr);
     press(f.controls().chart());
-    QVERIFY(f.main->chartWindow(0) != nullptr);
+    QVERIFY(f.main->chartWindow(0) != nullptr && f.main->chartWindow(1) != nullptr);
     QCOMPARE(f.main->chartWindow(0)->pos(), moved);
+    QCOMPARE(f.main->chartWindow(1)->pos(), movedTwo);
 
     // A place kept on another screen layout does not count here; one kept on this layout that
     // lies off this screen comes back inside it.
@@ -183,6 +235,20 @@
     QVERIFY(screenArea().contains(zTest->frameGeometry()));
     QVERIFY2(zTest->x() < 1300 && zTest->y() < 700,
              qPrintable(QString("%1,%2").arg(zTest->x()).arg(zTest->y())));
+
+    // Closing keeps the place for this layout; the other layout's place stays as it was.
+    zTest->move(60, 40);
+    const QPoint last = zTest->pos();
+    zTest->close();
+    QTRY_VERIFY(!zTest->isVisible());
+    const auto kept = ui::storedPlace(store, "Form_ZCHK", areas);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->topLeft(), last);
+    QCOMPARE(ui::storedPlace(store, "Form_ZCHK", {QRect(0, 0, 1920, 1040)}),
+             QRect(1500, 900, 500, 300));
+    zTest = openThrough(f, "Check_zero_check", "Form_ZCHK");
+    QVERIFY(zTest != nullptr);
+    QCOMPARE(zTest->pos(), last);
 }
 
 void WindowKeysTest::fileWindowsAreNamedAndOpenOnce() {
